When a check in the zkopen tests fails on the temporary copies or on a record read back from recs.bin or cut.bin, the output is hard to use. A leftover .tmz copy is not named, a read that fails shows only a bare status number, and a wrong record can print tens of thousands of characters. Failures there should name the copies found, give the text of the read status, and say briefly where a record departs from the expected one. The long record should also be compared by content after the rewind and in the cut file.

These tests check two things whose failures need more explanation than gtest gives on its own: how many temporary copies lie in the TEMP folder, and what RtReadRecord puts into the buffer. The conditions they test are right, but the messages are poor. I want a failure to be understandable from the log, because the private folder is removed when the test program ends and the evidence goes with it.

The checks on an empty folder are written as EXPECT_TRUE(ZkopenTmzFiles().empty()). On failure gtest can only report that the expression is false. The list of paths exists for a moment inside the expression and is then lost. The two checks that expect one copy compare size() with 1u, so they report a number, but again no file name. Yet the name is the useful part, since the test of the foreign file itself expects a copy's name to start with "z045".

For the copies I write TmzCopiesAre, which returns a ::testing::AssertionResult. It lists the folder once, compares the count with the wanted one, and on a mismatch gives both counts and the file names. Suppose one copy named z0451.tmz is left where none is expected. The present check says that the value is false where true is expected. The new one also says "1 temporary copies instead of 0: z0451.tmz".

Streaming the names after each existing check is the smaller alternative, but it has a drawback. The message would come from a second listing of the folder, so its names might not agree with the count that failed. It would also repeat the same expression at each place. With a single listing inside the function, the count and the names always belong together, and each check stays one line long.

The first check in the foreign-file test has to stay fatal, because the next statement reads copies[0]. I therefore use ASSERT_TRUE(TmzCopiesAre(1)) and fetch the list after it. That means two listings on the passing path, which costs next to nothing, and nothing happens between them that would add or remove a copy. The comment about the fatal check needs new wording, since the element is no longer taken on the very next line.

The record checks have the opposite problem: they can say too much. The loop compares whole strings with EXPECT_EQ, and the expected records include 40000 letters 'a' and 70000 letters 'b'. When one of these differs, gtest prints both sides in full. The one fact that matters, where the two part, is then buried in the output, and the loop does not say which of the five records it was reading.

SameRecord compares the complete contents, just as before, but describes a mismatch briefly: both lengths, the number of equal bytes at the start, and at most 20 bytes from each side from that point on. Take a buffer that still holds the tail of the first record when "short" is expected. The buffer is then 40000 bytes long and starts with "short" followed by 'a's. The present check prints all 40000 characters. The new message says 40000 bytes were read and 5 expected, the first 5 are equal, and then shows twenty 'a's against an empty text.

I have to be careful at the ends of the strings. The counting loop stops at the end of the shorter one, so the position never exceeds either size, and substr at exactly size() is valid and gives an empty string. An empty record compared with an empty text succeeds, and an empty record where bytes are expected reports 0 equal bytes. The two checks that the buffer is empty, after the end of file and after the damaged record, can therefore use the same function and show which bytes stayed behind.

Read statuses are the third gap. ASSERT_EQ(RtReadRecord(u, buf), 0) prints a number such as 9006, and a reader has to look it up to learn that it is kRtErrBadRecord. I keep the result in ios and stream RtIostatText(ios), the runtime's own text for a status. The comparison itself stays the same, and each message also says which read it belongs to. The number in "record 2" counts from one, so it points at "short" in the want array.

I prefer the local ios to a wrapper that reads and checks in one step. Such a wrapper would have to mix a fatal check of the status with a non-fatal check of the contents, and at present these two differ in the loop: a failed read ends the test, while a wrong record lets the loop go on to the next one. Keeping the calls apart preserves that difference. It also leaves every RtReadRecord call visible, which matters because the order of the reads is what the test is about.

Two checks become stricter along the way. After RtRewind the test only requires buf.size() to be 40000, so a buffer of the right length with wrong bytes would pass. In cut.bin the first record is read successfully but its contents are never examined. Both can be compared with want[0]. The first record is written as 40000 'a's, and cut.bin keeps all 40008 bytes of it before the cut falls inside the second, so the expected value follows from the files the test writes.

No condition is dropped or relaxed. The counts of copies remain 0 and 1 where they are now, and the expected statuses remain 0, kRtEof and kRtErrBadRecord. The messages only appear on a failure, so they need no tests of their own. Breaking an expected value by hand, for example changing "short" to "shirt", is enough to see that the text reads well; it should report 2 equal bytes and then "ort" against "irt".

@@ -56,6 +56,31 @@
   for (const auto& e : std::filesystem::directory_iterator(ZkopenTempFolder()))
     if (e.path().extension() == ".tmz") r.push_back(e.path().string());
   return r;
+}
+
+// Whether the folder holds as many temporary copies as wanted. A failure names the copies found,
+// from the same listing that was counted, since the folder is gone when the program has ended.
+::testing::AssertionResult TmzCopiesAre(std::size_t want) {
+  const auto files = ZkopenTmzFiles();
+  if (files.size() == want) return ::testing::AssertionSuccess();
+  auto failed = ::testing::AssertionFailure();
+  failed << files.size() << " temporary copies instead of " << want << ":";
+  for (const auto& f : files) failed << " " << std::filesystem::path(f).filename().string();
+  return failed;
+}
+
+// Whether a record read is the one wanted, byte for byte. Records here can be tens of thousands of
+// bytes long, so a failure tells the lengths and where the two part, with a few bytes of each from
+// there on, and never prints them whole.
+::testing::AssertionResult SameRecord(const std::vector<unsigned char>& got, const std::string& want) {
+  const std::string read(got.begin(), got.end());
+  if (read == want) return ::testing::AssertionSuccess();
+  const std::size_t shown = 20;
+  std::size_t same = 0;
+  while (same < read.size() && same < want.size() && read[same] == want[same]) ++same;
+  return ::testing::AssertionFailure() << read.size() << " bytes read, " << want.size() << " expected; the first "
+                                       << same << " are equal, then \"" << read.substr(same, shown)
+                                       << "\" was read and \"" << want.substr(same, shown) << "\" expected";
 }
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" is found
@@ -262,7 +287,7 @@
     }
   }
   // The refused Lahey file must not leave a half-used copy in the temporary folder.
-  EXPECT_TRUE(ZkopenTmzFiles().empty());
+  EXPECT_TRUE(TmzCopiesAre(0));
   // Asking for a new file under the name of a folder must fail before anything is removed.
   EXPECT_TRUE(std::filesystem::is_directory("adir"));
 }
@@ -314,9 +339,9 @@
   OPSFPN(u, "lahey.har", "old", "header", 0, recl, opened, st);
   ASSERT_TRUE(opened);
   EXPECT_EQ(st, "");
-  auto copies = ZkopenTmzFiles();
-  // Fatal, because the next line takes the first element.
-  ASSERT_EQ(copies.size(), 1u);
+  // Fatal, because the first element of the list is taken below.
+  ASSERT_TRUE(TmzCopiesAre(1));
+  const auto copies = ZkopenTmzFiles();
   EXPECT_EQ(std::filesystem::path(copies[0]).filename().string().substr(0, 4), "z045");
   EXPECT_TRUE(Has("[Converted Lahey file \"lahey.har\" to Fujitsu file")) << Out();
   // What was opened is told by the name the user gave, not the copy's.
@@ -339,7 +364,7 @@
   CLSEQ(u, "keep", st);
   EXPECT_EQ(st, "");
   // "keep" applies to the file the user named; the temporary copy goes at the close all the same.
-  EXPECT_TRUE(ZkopenTmzFiles().empty());
+  EXPECT_TRUE(TmzCopiesAre(0));
   EXPECT_EQ(test::ZkFixture::Slurp("lahey.har"), before);
 
   // Converted silently: no announcement, still a temporary copy.
@@ -350,9 +375,9 @@
   OPSFPN(u, "lahey.har", "old", "unformatted", 0, recl, opened, st);
   ASSERT_TRUE(opened);
   EXPECT_FALSE(Has("Converted")) << Out();
-  EXPECT_EQ(ZkopenTmzFiles().size(), 1u);
+  EXPECT_TRUE(TmzCopiesAre(1));
   CLSEQ(u, "keep", st);
-  EXPECT_TRUE(ZkopenTmzFiles().empty());
+  EXPECT_TRUE(TmzCopiesAre(0));
 
   // A native file opened for reading is not converted; written files never are.
   NativeHar("native.har");
@@ -369,7 +394,7 @@
   EXPECT_EQ(ZkTrim(mark), "n");
   CLSEQ(u, "keep", st);
   EXPECT_TRUE(std::filesystem::exists("native.har"));
-  EXPECT_TRUE(ZkopenTmzFiles().empty());
+  EXPECT_TRUE(TmzCopiesAre(0));
 }
 
 TEST_F(ZkopenTest, CreationInformationOfExistingFiles) {
@@ -470,17 +495,25 @@
   ASSERT_TRUE(opened);
   std::vector<unsigned char> buf;
   const std::string want[] = {std::string(40000, 'a'), "short", std::string(70000, 'b'), "", "last"};
+  // Each status is kept, so that a failure can give its text beside the number.
+  int ios = 0;
+  int number = 0;  // of the record, from 1
   for (const auto& w : want) {
-    ASSERT_EQ(RtReadRecord(u, buf), 0);
-    EXPECT_EQ(std::string(buf.begin(), buf.end()), w);
-  }
-  EXPECT_EQ(RtReadRecord(u, buf), kRtEof);
-  EXPECT_TRUE(buf.empty());
+    ++number;
+    ios = RtReadRecord(u, buf);
+    ASSERT_EQ(ios, 0) << "record " << number << ": " << RtIostatText(ios);
+    EXPECT_TRUE(SameRecord(buf, w)) << "record " << number;
+  }
+  ios = RtReadRecord(u, buf);
+  EXPECT_EQ(ios, kRtEof) << "after the last record: " << RtIostatText(ios);
+  EXPECT_TRUE(SameRecord(buf, "")) << "after the last record";
   // Reaching the end does not spoil the unit: after a rewind the first record can be read again in
   // full.
-  ASSERT_EQ(RtRewind(u), 0);
-  ASSERT_EQ(RtReadRecord(u, buf), 0);
-  EXPECT_EQ(buf.size(), 40000u);
+  ios = RtRewind(u);
+  ASSERT_EQ(ios, 0) << "rewind: " << RtIostatText(ios);
+  ios = RtReadRecord(u, buf);
+  ASSERT_EQ(ios, 0) << "record 1 after the rewind: " << RtIostatText(ios);
+  EXPECT_TRUE(SameRecord(buf, want[0])) << "record 1 after the rewind";
   CLSEQ(u, "keep", st);
   // The second record cut short.
   auto bytes = Slurp("recs.bin");
@@ -489,9 +522,12 @@
   Write("cut.bin", bytes.substr(0, 40008 + 4 + 3));
   OPSFPN(u, "cut.bin", "old", "unformatted", 0, recl, opened, st);
   ASSERT_TRUE(opened);
-  ASSERT_EQ(RtReadRecord(u, buf), 0);
-  EXPECT_EQ(RtReadRecord(u, buf), kRtErrBadRecord);
-  EXPECT_TRUE(buf.empty());
+  ios = RtReadRecord(u, buf);
+  ASSERT_EQ(ios, 0) << "the whole record of cut.bin: " << RtIostatText(ios);
+  EXPECT_TRUE(SameRecord(buf, want[0])) << "the whole record of cut.bin";
+  ios = RtReadRecord(u, buf);
+  EXPECT_EQ(ios, kRtErrBadRecord) << "the cut record of cut.bin: " << RtIostatText(ios);
+  EXPECT_TRUE(SameRecord(buf, "")) << "the cut record of cut.bin";
   CLSEQ(u, "keep", st);
 }
 
